When the child process can't be started, launchError() holds little more than the system's bare error text. "No such file or directory" doesn't name the program, and it reads the same whether the program is missing or a script's interpreter is. The NUL character refusal doesn't say which argument is at fault. We want the text to name the program, keep the system's wording, and add the likely cause where it can be determined: a missing file or interpreter, missing execute permission, an unrunnable file format, or arguments that are too long. Argument contents must stay out of it.

When spawnWithOutputPipe returns a negative pid, startProcess passes qt_error_string(child.error) to fail, and that string becomes mLaunchError unchanged. It is the system's generic description of an error number. It does not contain the program's path, although arguments.first() is at hand at that point and has already been checked for being empty.

The missing path is only half of the problem, because several error numbers cover causes that need different remedies. ENOENT from starting a program can mean that the path does not exist, but also that the file is a script whose interpreter is not installed, or a binary whose loader is absent. Someone who reads "No such file or directory" and then finds the file in place has every reason to think the message is wrong. EACCES has the same ambiguity between a folder, a file without execute permission and an interpreter without it.

Take a script /opt/tools/unpack whose first line is #!/usr/bin/python2, on a machine without that interpreter. Today mLaunchError becomes "No such file or directory". With the change it becomes "/opt/tools/unpack: No such file or directory. The script's interpreter /usr/bin/python2 does not exist." The part before the full stop follows the form that shells use, and the sentence after it says what to repair.

I keep the system's text in the middle instead of replacing it. The examination happens after the failure, so the file could have changed in the meantime, and the error number remains the one fact that is certain. Keeping it also means that a caller or a test which looks for the system's wording inside the message still finds it. One that compares the whole string with qt_error_string would notice the difference, so callers should be checked for that.

The alternative would be to examine the program before the spawn and refuse early. I do not want that, because it would make every successful start pay for file system queries and would introduce a second opinion about what is runnable. The system decides, and the new code only interprets its refusal. So describeLaunchFailure is called only when child.pid is negative, and the successful path does no additional work.

For ENOENT, missingProgramReason first asks whether a regular file is there after all. If so, it reads the first line through scriptInterpreter and checks whether the named interpreter exists. When that gives no answer, for instance with a binary, or with a script that this user cannot read, the text says that the interpreter or program loader is missing. That wording is deliberately broad enough to be right for both.

Scripts saved with Windows line endings deserve their own sentence. With #!/bin/sh followed by a carriage return, the system looks for a file whose name ends in that carriage return and reports ENOENT. A message naming the interpreter would print /bin/sh, which plainly exists, together with an invisible character. For this reason scriptInterpreter removes only the newline and splits at spaces and tabs, leaving the carriage return in the name, where missingProgramReason can recognise it. A call to trimmed() would have hidden exactly this case.

If no file is there, two situations are worth explaining. A dangling symbolic link is visible in a folder listing, so the text names its target. A relative path such as 7z may look valid because it works in a terminal, but the program is run without a PATH search. The text therefore names the working folder in which it was looked up. An absolute path that simply does not exist gets no additional sentence, since the path and the system's text already say everything.

For EACCES, deniedProgramReason distinguishes a folder, a file that this user may not execute, and a script whose interpreter this user may not execute. If the path is not a regular file, or nothing suspicious is found, it returns an empty string. That covers a folder on the way that cannot be searched and a file system mounted without execute permission. I prefer silence there to a guess. The check for a regular file also comes before scriptInterpreter opens anything, because opening a named pipe for reading could block the calling thread.

ENOEXEC means that the file was found and permitted but its format was not accepted. An empty file is a likely result of an interrupted download or copy, so it gets a separate sentence. Otherwise the text says that the file is neither a program for this computer nor a script that names its interpreter, which covers a binary for another architecture as well as a script without a first line of the #! kind.

E2BIG depends on the arguments and not on the program. The system limits the total size, which includes the environment, and Linux also limits each single argument. So oversizeReason gives the number of strings, the total bytes and the longest one, each counted with its terminator after QFile::encodeName. The encoded vector has been moved into the spawn call by then, so the sizes are computed again from arguments. This repeats some conversion, but only on a failed start, where the cost does not matter.

The NUL check has the same weakness on a smaller scale: it says "An argument contains a NUL character." without saying which. At the moment of the refusal, encoded.size() is the index of the offending element, so no separate counter is needed. For /usr/bin/7z, x and a name with a NUL in it, the new text is "An argument contains a NUL character: number 2 of 2." Index 0 is the program itself and gets its own sentence. I report the position and never the content, because an argument for an archiver can hold a password and this text probably ends up in a dialog or a log. The same consideration keeps argument contents out of the E2BIG sentence.

Filenames may contain sequences like %1, so the sentence that combines the program with the system's text uses the two-argument form of arg, which substitutes both in one step. Chained calls would replace a marker inside the program's name. The numeric sentences can chain safely, because digits introduce no markers. Any error number outside the four handled ones falls through to the path and the system's text, so running out of descriptors or memory still reads correctly.

Tests should create temporary files and check that launchError() contains the program's path, the system's text and the deciding detail. Useful cases are a script with a missing interpreter, the same script with a carriage return, a file without execute permission, a folder, an empty executable file, a dangling link and a relative name. For the NUL case, the test should pin the position and confirm that the argument's own text is absent. The permission case needs care when tests run as root, although a file without any execute bit is refused even then. The contract of startProcess does not move: it still returns false through fail, which still detaches the controller.

@@ -4,7 +4,9 @@
 #include "task/ChildProcess.h"
 
 #include <QByteArrayView>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStringDecoder>
 
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr qsizetype kChunkSize = 64 * 1024;
+// As much of a script's first line as Linux looks at.
+constexpr qsizetype kScriptLineSize = 256;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -48,6 +52,114 @@
         return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
     return int(std::min<long long>(ms, 60 * 60 * 1000));
+}
+
+// The interpreter named by the first line of a script, as the system reads it; empty for any
+// other file and for one that cannot be read.
+QString scriptInterpreter(const QString& program)
+{
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray line = file.readLine(kScriptLineSize);
+    if (!line.startsWith("#!"))
+        return QString();
+    if (line.endsWith('\n'))
+        line.chop(1);
+    // A carriage return is no blank to the system: it stays part of the name.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto begin = std::find_if_not(line.cbegin() + 2, line.cend(), isBlank);
+    const auto end = std::find_if(begin, line.cend(), isBlank);
+    return QFile::decodeName(QByteArray(begin, end - begin));
+}
+
+// ENOENT: the program is missing, or something that it needs in order to start.
+QString missingProgramReason(const QString& program)
+{
+    const QFileInfo info(program);
+    if (info.isFile()) {
+        const QString interpreter = scriptInterpreter(program);
+        if (interpreter.endsWith(QChar(u'\r')))
+            return QStringLiteral("The script's first line ends with a carriage return, which "
+                                  "the system takes for a part of the interpreter's name.");
+        if (!interpreter.isEmpty() && !QFileInfo::exists(interpreter))
+            return QStringLiteral("The script's interpreter %1 does not exist.").arg(interpreter);
+        return QStringLiteral("The file exists, but the interpreter or program loader that it "
+                              "needs does not.");
+    }
+    if (info.isSymLink())
+        return QStringLiteral("It is a symbolic link to %1, which leads to no file.")
+            .arg(info.symLinkTarget());
+    if (info.isRelative())
+        return QStringLiteral("It is looked up in the working folder %1, not in PATH.")
+            .arg(QDir::currentPath());
+    return QString();
+}
+
+// EACCES: empty when the file itself shows no cause (a folder above it, the mount options).
+QString deniedProgramReason(const QString& program)
+{
+    const QFileInfo info(program);
+    if (info.isDir())
+        return QStringLiteral("It is a folder.");
+    // Nothing but a regular file is opened below: a named pipe would block.
+    if (!info.isFile())
+        return QString();
+    if (!info.isExecutable())
+        return QStringLiteral("The file is not executable for this user.");
+    const QString interpreter = scriptInterpreter(program);
+    if (!interpreter.isEmpty() && !QFileInfo(interpreter).isExecutable())
+        return QStringLiteral("The script's interpreter %1 is not executable for this user.")
+            .arg(interpreter);
+    return QString();
+}
+
+// E2BIG: the system limits the total, and Linux each single argument too.
+QString oversizeReason(const QStringList& arguments)
+{
+    qsizetype total = 0;
+    qsizetype longest = 0;
+    for (const QString& argument : arguments) {
+        const qsizetype size = QFile::encodeName(argument).size() + 1; // with its terminator
+        total += size;
+        longest = std::max(longest, size);
+    }
+    return QStringLiteral("The command line has %1 parts with %2 bytes, %3 in the longest.")
+        .arg(arguments.size())
+        .arg(total)
+        .arg(longest);
+}
+
+// The program, the system's own text and, where the file or the arguments show it, the cause.
+// Looked up after the failure, so the system's text always stays in front of the cause.
+QString describeLaunchFailure(const QStringList& arguments, int error)
+{
+    const QString program = arguments.first();
+    QString reason;
+    switch (error) {
+    case ENOENT:
+        reason = missingProgramReason(program);
+        break;
+    case EACCES:
+        reason = deniedProgramReason(program);
+        break;
+    case ENOEXEC:
+        if (QFileInfo(program).size() == 0)
+            reason = QStringLiteral("The file is empty.");
+        else
+            reason = QStringLiteral("It is neither a program for this computer nor a script "
+                                    "that names its interpreter.");
+        break;
+    case E2BIG:
+        reason = oversizeReason(arguments);
+        break;
+    default:
+        break;
+    }
+    QString text = QStringLiteral("%1: %2").arg(program, qt_error_string(error));
+    if (!reason.isEmpty())
+        text += QStringLiteral(". ") + reason;
+    return text;
 }
 
 } // namespace
@@ -125,13 +237,19 @@
     encoded.reserve(arguments.size());
     for (const QString& argument : std::as_const(arguments)) {
         // A C string ends at the first NUL: such an argument would reach the tool cut short.
-        if (argument.contains(QChar(u'\0')))
-            return fail(QStringLiteral("An argument contains a NUL character."));
+        if (argument.contains(QChar(u'\0'))) {
+            if (encoded.empty())
+                return fail(QStringLiteral("The program's path contains a NUL character."));
+            // Only the position: the argument itself can hold a password.
+            return fail(QStringLiteral("An argument contains a NUL character: number %1 of %2.")
+                            .arg(encoded.size())
+                            .arg(arguments.size() - 1));
+        }
         encoded.push_back(QFile::encodeName(argument));
     }
     const SpawnedChild child = spawnWithOutputPipe(std::move(encoded), true);
     if (child.pid < 0)
-        return fail(qt_error_string(child.error));
+        return fail(describeLaunchFailure(arguments, child.error));
     const pid_t pid = child.pid;
     const int readFd = child.outputFd;
 
